The pool tests check the list that idle copies wait in only from front to back. A wrong backward link, a stale last node or a count that disagrees with the nodes would go unnoticed, and a list that loops would hang the test. The recycle-all test counts distinct copies for projectiles but not for effects. Please have the pool tests confirm a list's links, ends and count whenever they read its order. Also cover the list on its own: adding at both ends, refusals, removal from any place, and a node or list ending first.

The helper `Free` turns a pool's free list into a vector of copies by starting at `First()` and following `next` until it reaches null. That is enough to compare order, but it reads only half of the structure. The list is doubly linked, and it also keeps a last node and a count. None of those is compared with the walk, so a test that uses `Free` can pass while they are wrong.

The most likely mistake in such a list is an unlink that repairs one direction and forgets the other. Take a list holding a, b and c, and suppose a faulty removal of b sets the `next` of a to c but leaves the `prev` of c at b. The present loop returns a and c, which is exactly the expected order, so the test passes. The fault shows only later, when c is removed and its stale `prev` is used to patch a node that is no longer in the list.

With the new walk, the same faulty list fails at its second node. `Nodes` remembers the node it visited before, which is a, and expects the `prev` of c to equal it. It finds b and reports node 1. On a sound list the helper still returns a and c, so the values that `Free` gives to its callers stay the same.

A second weakness is the loop condition. Because each node has one `next` pointer, a node can appear twice in a walk only if the links form a loop, and then the present `Free` never ends. A hanging test says much less than a failing one. The new walk stops after at most one node more than `Count()`. With a count of 3 and a node that points to itself, it collects four nodes, leaves the loop and fails the count check, and the wrong `prev` is reported as well.

I considered checking the links only in a dedicated list test and leaving `Free` alone. That would cover the list's own functions, but it would not cover what the pool does with them, such as taking a copy out of the front or returning it from a user's list. Putting the checks into the walk means that every comparison made through `Free` confirms the links too, at no cost to the test that calls it.

I keep `Free` as a thin layer over `Nodes` instead of changing its return type. Tests of a pool want copies, while tests of a user's list or of the bare list want nodes, because a bare node needs no copy behind it. `Nodes` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A broken list therefore still yields a vector, and the caller's own comparison adds to the report.

The test about giving a copy back twice compares only the count at that point. Four idle copies after two calls is right, yet a second call that shuffled the list would also leave four. I record the order right after the fill and compare it after the second `Recycle`. The copy a comes out of the front and goes back to the front, so the order must be the one the pool began with. The count check stays in front of it.

The recycle-all test already explains its concern in a comment: equal counts can hide one copy listed twice while another is lost. It then counts distinct copies for the bullets only. For the sparks it compares just `freeObjects.Count()` with `particleSystems.size()`, which is the comparison the comment calls insufficient. I read both free lists through `Free` and build a set for each, so the effect pool gets the same treatment and both lists have their links confirmed.

A user's list with several copies needs its own case, because returning one copy involves two lists at once. I fill a pool with five crates and hand out three, which leaves two idle, so no request has to make a new copy. The user's list then holds copies 0, 1 and 2. After copy 1 goes back from the middle, the user's list must read 0, 2 and the free list must read 1, 3, 4.

The two further returns take the last node and then the only node left. When copy 2 and then copy 0 have gone back, the user's list is empty and the free list reads 0, 2, 1, 3, 4. That order follows from `Recycle` unlinking the node from the list it is given and the pool putting the copy at the front. The case pins down removal from the middle, from the back and from a list of one, as a pool user would cause them.

The list by itself can be tested without an engine or a game manager. Its header shows that `PoolList` never reads a node's `value`, so nodes made with a null value are enough. The first of these cases adds b to an empty list, a in front of it and c behind it, and expects a, b, c. It then tries to add nodes that are already listed, both to the same list and to another one. Each attempt must return false and leave both lists as they were.

The removal case starts with four nodes, all added at the front, which also covers `AddFirst` on an empty list. It asks another list to remove b and expects a refusal. Then it removes b from the middle, d from the back, and the rest through `RemoveFirst`, including one call on the empty list. A removed node has to have null links and a null `list`, since that is the state that allows it to join another list, and the case ends by doing so.

The remaining case is about lifetime. Copies and lists can end in either order when a scene closes, and the destructors on both sides exist to leave no dangling pointer. I hold one node and the list in `std::optional`, so each can be ended at a chosen moment without nested blocks. Ending b must leave a and c linked to each other. Ending the list must leave both nodes with no list and no neighbours, and a new list must then accept them.

Nothing outside the tests has to change, and none of the new expectations asks for behaviour that the list and pool headers do not already promise. I include the list's header directly now that `PoolList` and `PoolNode` are tested in their own right, and the opening comment names the list among the subjects. The checks that were there remain, including the comparison of distinct bullets with the count.

@@ -1,5 +1,5 @@
 // Object pools: handing out and taking back, the projectile drive with a small test
-// projectile, and the effect pool.
+// projectile, the effect pool, and the linked list that idle copies wait in.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -10,6 +10,7 @@
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
 #include "weapons/KorvelObjectPool.h"
+#include "weapons/KorvelObjectPoolList.h"
 #include "weapons/KorvelObjectPoolObject.h"
 #include "weapons/MisslePool.h"
 #include "weapons/ParticlePool.h"
@@ -104,6 +105,26 @@
   return t;
 }
 
+using NodeOrder = std::vector<const PoolNode*>;
+
+// The nodes of a list front to back, with every link checked on the way. Following next alone would
+// not notice a wrong prev, a stale last node or a count that differs from the nodes.
+NodeOrder Nodes(const PoolList& list) {
+  NodeOrder out;
+  const PoolNode* before = nullptr;
+  // One node more than the count is enough to show a surplus, and the limit ends the walk when the
+  // links form a loop.
+  for (const PoolNode* n = list.First(); n && out.size() <= list.Count(); n = n->next) {
+    EXPECT_EQ(n->prev, before) << "node " << out.size();
+    EXPECT_EQ(n->list, &list) << "node " << out.size();
+    before = n;
+    out.push_back(n);
+  }
+  EXPECT_EQ(list.Last(), before);
+  EXPECT_EQ(list.Count(), out.size());
+  return out;
+}
+
 class PoolTest : public ProgressTest {
  protected:
   void SetUp() override {
@@ -117,10 +138,10 @@
   // template keeps the kind of pool it was first given, whatever a later call asks for.
   MisslePool* Bullets() { return static_cast<MisslePool*>(pools->FindOrCreateMisslePool(BulletTemplate())); }
   static TestProjectile* Projectile(KorvelObjectPoolObject* o) { return o->GetComponent<TestProjectile>(); }
-  // The free list front to back.
+  // The copies in the free list front to back; Nodes checks the links on the way.
   static std::vector<KorvelObjectPoolObject*> Free(const KorvelObjectPool::Pool& p) {
     std::vector<KorvelObjectPoolObject*> out;
-    for (PoolNode* n = p.freeObjects.First(); n; n = n->next) out.push_back(n->value);
+    for (const PoolNode* n : Nodes(p.freeObjects)) out.push_back(n->value);
     return out;
   }
   // Counts the copies under the pool's root, idle or handed out, since SpawnObject leaves a copy
@@ -178,12 +199,15 @@
 TEST_F(PoolTest, GivingBackTwiceOrFromAUsersListNeverListsACopyTwice) {
   KorvelObjectPool::Pool* pool = pools->FindOrCreatePool(CrateTemplate());
   pool->InstantiateCount(4);
+  const std::vector<KorvelObjectPoolObject*> filled = Free(*pool);
   KorvelObjectPoolObject* a = pool->SpawnObject();
   pools->Recycle(a, nullptr);
   // Four idle, one out, one back makes four. The second call finds the copy already in the free
   // list and changes nothing.
   pools->Recycle(a, nullptr);
   EXPECT_EQ(pool->freeObjects.Count(), 4u);
+  // The copy came from the front and went back there, so the order is that of the filled pool.
+  EXPECT_EQ(Free(*pool), filled);
 
   // A user keeps its live copies in its own list: the one node moves between the lists.
   PoolList live;
@@ -420,10 +444,13 @@
   }
   EXPECT_EQ(sparks->freeObjects.Count(), sparks->particleSystems.size());
   // Comparing counts alone would miss one copy listed twice while another is lost, so the distinct
-  // copies are counted too.
-  std::set<KorvelObjectPoolObject*> unique;
-  for (PoolNode* n = bullets->freeObjects.First(); n; n = n->next) unique.insert(n->value);
-  EXPECT_EQ(unique.size(), bullets->freeObjects.Count());
+  // copies of both pools are counted too.
+  const std::vector<KorvelObjectPoolObject*> idleBullets = Free(*bullets);
+  const std::vector<KorvelObjectPoolObject*> idleSparks = Free(*sparks);
+  const std::set<KorvelObjectPoolObject*> uniqueBullets(idleBullets.begin(), idleBullets.end());
+  const std::set<KorvelObjectPoolObject*> uniqueSparks(idleSparks.begin(), idleSparks.end());
+  EXPECT_EQ(uniqueBullets.size(), bullets->freeObjects.Count());
+  EXPECT_EQ(uniqueSparks.size(), sparks->freeObjects.Count());
 }
 
 // An independent count of physics steps. The number of steps in a frame depends on the engine's
@@ -507,4 +534,97 @@
   // No copy may have been moved to {1, 1, 1}: all of them still lie at the place for idle copies.
   for (const Transform* t : crates->poolRoot->children()) EXPECT_EQ(t->position(), KorvelObjectPool::poolLocation);
 }
+
+TEST_F(PoolTest, AUsersListStaysInOrderWhileItsCopiesGoBackOneByOne) {
+  KorvelObjectPool::Pool* pool = pools->FindOrCreatePool(CrateTemplate());
+  pool->InstantiateCount(5);
+  const std::vector<KorvelObjectPoolObject*> filled = Free(*pool);
+  ASSERT_EQ(filled.size(), 5u);
+  // Three of five go out, so two stay idle and no request makes a new copy.
+  PoolList live;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(live.AddLast(pool->SpawnObject()->pool));
+  EXPECT_EQ(Nodes(live), (NodeOrder{&filled[0]->pool, &filled[1]->pool, &filled[2]->pool}));
+
+  // The middle copy leaves first: its neighbours in the user's list are linked to each other.
+  pools->Recycle(filled[1]->gameObject(), &live);
+  EXPECT_EQ(Nodes(live), (NodeOrder{&filled[0]->pool, &filled[2]->pool}));
+  EXPECT_EQ(Free(*pool), (std::vector<KorvelObjectPoolObject*>{filled[1], filled[3], filled[4]}));
+
+  // Then the last one, and then the only one left.
+  pools->Recycle(filled[2]->gameObject(), &live);
+  EXPECT_EQ(Nodes(live), NodeOrder{&filled[0]->pool});
+  pools->Recycle(filled[0]->gameObject(), &live);
+  EXPECT_EQ(Nodes(live), NodeOrder{});
+  EXPECT_EQ(Free(*pool),
+            (std::vector<KorvelObjectPoolObject*>{filled[0], filled[2], filled[1], filled[3], filled[4]}));
+}
+
+// The list by itself. It never reads a node's value, so the nodes here stand for no copy.
+TEST(PoolListTest, NodesJoinAtEitherEndAndAListedNodeIsRefused) {
+  PoolList list, other;
+  PoolNode a(nullptr), b(nullptr), c(nullptr);
+  EXPECT_EQ(Nodes(list), NodeOrder{});
+  EXPECT_TRUE(list.AddLast(b));
+  EXPECT_TRUE(list.AddFirst(a));
+  EXPECT_TRUE(list.AddLast(c));
+  EXPECT_EQ(Nodes(list), (NodeOrder{&a, &b, &c}));
+
+  // Refused by its own list and by another, and neither list changes.
+  EXPECT_FALSE(list.AddFirst(c));
+  EXPECT_FALSE(list.AddLast(a));
+  EXPECT_FALSE(other.AddFirst(b));
+  EXPECT_FALSE(other.AddLast(b));
+  EXPECT_EQ(Nodes(list), (NodeOrder{&a, &b, &c}));
+  EXPECT_EQ(Nodes(other), NodeOrder{});
+  EXPECT_TRUE(list.Contains(b));
+  EXPECT_FALSE(other.Contains(b));
+}
+
+TEST(PoolListTest, ANodeLeavesFromAnyPlaceButOnlyFromItsOwnList) {
+  PoolList list, other;
+  PoolNode a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+  for (PoolNode* n : {&d, &c, &b, &a}) EXPECT_TRUE(list.AddFirst(*n));
+  EXPECT_FALSE(other.Remove(b));
+  EXPECT_EQ(Nodes(list), (NodeOrder{&a, &b, &c, &d}));
+
+  EXPECT_TRUE(list.Remove(b));  // from the middle
+  EXPECT_EQ(Nodes(list), (NodeOrder{&a, &c, &d}));
+  EXPECT_EQ(b.list, nullptr);
+  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_FALSE(list.Remove(b)) << "already out";
+  EXPECT_TRUE(list.Remove(d));  // from the back
+  EXPECT_EQ(Nodes(list), (NodeOrder{&a, &c}));
+  list.RemoveFirst();
+  EXPECT_EQ(Nodes(list), NodeOrder{&c});
+  list.RemoveFirst();
+  list.RemoveFirst();  // nothing left to remove
+  EXPECT_EQ(Nodes(list), NodeOrder{});
+
+  EXPECT_TRUE(other.AddLast(b)) << "a node that is out may join another list";
+  EXPECT_EQ(Nodes(other), NodeOrder{&b});
+}
+
+TEST(PoolListTest, ANodeAndItsListMayEndInEitherOrder) {
+  PoolNode a(nullptr), c(nullptr);
+  std::optional<PoolList> list(std::in_place);
+  std::optional<PoolNode> b(std::in_place, nullptr);
+  list->AddLast(a);
+  list->AddLast(*b);
+  list->AddLast(c);
+  // A node that ends takes itself out of its list.
+  b.reset();
+  EXPECT_EQ(Nodes(*list), (NodeOrder{&a, &c}));
+  // A list that ends leaves its nodes unlinked and ready for another list.
+  list.reset();
+  for (const PoolNode* n : {&a, &c}) {
+    EXPECT_EQ(n->list, nullptr);
+    EXPECT_EQ(n->prev, nullptr);
+    EXPECT_EQ(n->next, nullptr);
+  }
+  PoolList later;
+  EXPECT_TRUE(later.AddLast(c));
+  EXPECT_TRUE(later.AddLast(a));
+  EXPECT_EQ(Nodes(later), (NodeOrder{&c, &a}));
+}
 }  // namespace
